The filter timings at the end of the tree benchmark do not say what they measured. The line claims "2 clients in 50 kept", which is wrong even at the default size. With few clients per subfolder the name filter matches nothing, and the query filter's keys can land on folders. Make the filters do comparable work at any archive size. Also time a name filter that keeps whole subfolders. Print one line per filter with its time and the clients it really left, and point out a count that differs from what the archive's shape implies.

The last part of the benchmark times three filters on a rebuilt tree and prints one summary line. A time like that means something only if I know how much of the tree the filter kept, because deleting nearly everything and deleting a small part are different jobs. At present the kept amount is a fixed remark inside the format string, and nothing in `timeFilter` looks at the tree after the filter has run.

That fixed remark is already wrong at the default size. The inner loop names clients with "Surname %2", where the number is `c`, counted from 0. With 50 clients in a subfolder the numbers run from 0 to 49, and the search text "Surname 7" occurs only in the caption for 7. "Surname 17" does not contain it, since the digit 1 stands in between. So the filter keeps 1 client in 50, while the output says 2.

The amount also changes with the shape. Take 50 folders, 40 subfolders in each and 5 clients in each subfolder. The surnames then run from 0 to 4, "Surname 7" matches no caption, and the "by name" figure measures the same thing as the "nobody" case beside it. In the other direction, 100 clients per subfolder give 11 matches in each, namely 7 and 70 to 79.

The query filter has a quieter version of the same fault. Its 20 keys are spread over `rows`, and those rows include folders and subfolders, because `add` gives keys to all three levels from one counter. `FilterTreeByQuery` keeps only childless nodes whose key is in the list, plus their ancestors. A key that belongs to a subfolder with clients is therefore never kept.

In the same 50 by 40 by 5 example there are 12,050 rows, so the step is 602 and the first key is 301. Each folder takes up 241 keys, and each subfolder with its clients takes up 6 of those. Working through the 20 keys, 5117 and 5719 turn out to be subfolders. The filter keeps 18 clients, while the output still speaks of a query of 20 keys.

The cause is the same in both cases: the inputs are chosen without regard to which nodes they hit, and the outcome is not checked. Correcting the text to "1 in 50" would repair a single shape only. I want inputs whose effect follows from how the archive is filled, and a count taken from the tree itself.

For the name filter I search for "Surname 0". Every subfolder has a client with `c` equal to 0, and no larger number is printed with a leading zero, so exactly one client per subfolder matches whatever the shape. With 50 folders of 40 subfolders that is 2,000 clients, whether each subfolder holds 5 clients or 50. At 50 per subfolder this is as many as "Surname 7" really keeps today, so the amount of work at the default size stays about the same.

`FilterTreeByName` also keeps the whole subtree of a matching node, and no present case covers that. Searching for "Office 1-" does, because the dash ends the folder's number: the text is in "Office 1-1" up to "Office 1-40" but not in "Office 11-1". With 50 clients per subfolder it keeps 40 times 50, again 2,000 clients, but in 40 complete subfolders instead of one client in each of 2,000. The two lines therefore compare scattered and contiguous matches for an equal number of kept clients. Both properties depend on the captions, so I note them where the captions are made.

For the query I take the keys from the tree instead of computing them from the row count. When the filter section starts, the tree still holds the result of the last measured build, so a walk over it gives every client's key in tree order. I could have had `fillArchive` collect the client keys, but that would change its return type and both of its probable uses for something the tree already knows. The same walk also does the counting after a filter.

The walk recognises a client by image 19. The tree code treats a node's image as its kind and asks handlers to use `nodeImage` rather than the record, and the client rows get image 19 for a client and 1 otherwise. Picking 20 keys at the middle of 20 equal stretches gives, for 10,000 clients, the 251st, the 751st and so on to the 9,751st. All of them are clients and all differ, so the query keeps 20. The smallest shape the program makes has probably 2,000 clients, which leaves ample room for 20 distinct picks.

Each filter becomes a `FilterCase` with a label, an expected count, the call to time, its times and the count found. The expected counts come from `shape`: folders times subfolders, subfolders times clients, the number of picked keys, and 0. In the 5-client example the new lines should report 2,000, 200, 20 and 0 of 10,000 clients. Today the same shape really keeps 0, 18 and 0, and the output shows none of that.

Counting walks every remaining node, so it must stay outside the measurement. In `timeFilter` the elapsed time is stored first and the walk follows, and the rebuild before each filter already lies ahead of the clock. The count is overwritten on each of the five repetitions. That is acceptable because every repetition runs the same filter on a freshly built tree, so the last count stands for all of them. Clearing a full tree is timed as before.

When the count differs from the expected one, the line gets an "(expected …)" remark. I leave the exit status alone: this is a benchmark that prints its verdicts, and a wrong count is a reason to distrust the time next to it, not to stop the remaining measurements. The visible change is the output itself, where one long sentence becomes a heading with the clear time and one indented line per filter. A script that picks figures out of the old sentence would need adjusting.

If I pin this down, I run the program at the default size and at small ones and look for the absence of any "(expected …)" remark. The small sizes matter most, because that is where "Surname 7" finds nothing and the computed keys hit subfolders. A shape with more than 70 clients per subfolder is worth one run too, since it shows that "Surname 0" still matches once per subfolder where the old text would match more than once.

@@ -1,5 +1,7 @@
 // Building and first painting of a client tree of 100,000 clients in three levels, against the
 // floor of the same machine: reading the clients statement and creating as many bare tree items.
+// Afterwards the filters are timed on the full tree, and the clients each one leaves are counted
+// and compared with the number that follows from the archive's shape.
 //
 //   bench_trees [clients] [--no-linear]   (default 100000; goal: build and paint <= 1.5 x floor)
 //   --no-linear skips the comparison with the old linear lookup, which takes seconds.
@@ -64,10 +66,13 @@
     for (int f = 0; f < shape.folders; ++f) {
         const qint64 folder = add(0, QStringLiteral("Region %1").arg(f + 1), 0);
         for (int s = 0; s < shape.subfolders; ++s) {
+            // The filters timed in main rely on these captions. The dash ends the folder's number,
+            // so "Office 1-" is found in the first folder's subfolders and not in "Office 11-1".
             const qint64 sub = add(folder, QStringLiteral("Office %1-%2").arg(f + 1).arg(s + 1), 0);
             // The name is built before add raises id, so id + 1 is the key the client will get:
             // the first folder is 1, its first subfolder 2, and the first client, Client 3, has
             // key 3.
+            // "Surname 0" is found in exactly one client of each subfolder, however many it has.
             for (int c = 0; c < shape.clients; ++c)
                 add(sub, QStringLiteral("Client %1, Surname %2").arg(id + 1).arg(c), 1);
         }
@@ -221,6 +226,30 @@
     b.paint = t.nsecsElapsed() / 1e6 - b.build;
     return b;
 }
+
+// The keys of the clients in the tree, from top to bottom, without folders and subfolders.
+std::vector<qint32> clientKeys(QTreeWidget& tree)
+{
+    // The image index that the client trees give a client; it tells a node's kind.
+    const int clientImage = 19;
+    std::vector<qint32> keys;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const dv::TTreeClientData* r = dv::clientRecord(*it);
+        if (r && dv::nodeImage(*it) == clientImage)
+            keys.push_back(r->ID);
+    }
+    return keys;
+}
+
+// One filter to time, with the number of clients it should leave and the number it did leave.
+struct FilterCase
+{
+    const char* label;
+    int expected;
+    std::function<void()> apply;
+    std::vector<double> times = {};
+    int kept = 0;
+};
 
 // The old lookup: a scan from the first node for every row.
 double quadraticBuildOnce(archive::Connection& db)
@@ -314,28 +343,48 @@
 
     // Refresh and Enter in the filter box: clearing a full tree, and each filter on a rebuilt one.
     {
-        std::vector<double> clears, names, queries, misses;
+        std::vector<double> clears;
+        // The tree still holds every client from the last measured build.
+        const std::vector<qint32> all = clientKeys(tree);
+        // Spreads 20 keys evenly over the clients: of 100,000 it takes the 2,501st, the 7,501st and
+        // so on to the 97,501st. The smallest archive has 2,000 clients, so the keys all differ.
+        const std::size_t picked = 20;
         QStringList someKeys;
-        // Spreads 20 keys evenly over the archive. With 102,050 rows the step is 5,102 and the
-        // start 2,551, giving 2,551, 7,653 and so on to 99,489; keys run from 1 to rows, so each
-        // one exists.
-        for (int i = 0; i < 20; ++i)
-            someKeys.append(QString::number(rows / 20 * i + rows / 40));
+        for (std::size_t i = 0; i < picked; ++i)
+            someKeys.append(QString::number(all[all.size() * (2 * i + 1) / (2 * picked)]));
+        // The first two keep equally many clients in the default shape: scattered over all
+        // subfolders, and in the whole subfolders of one folder.
+        std::vector<FilterCase> filters = {
+            {"one client per office", shape.folders * shape.subfolders,
+             [&] { dv::FilterTreeByName(&tree, QStringLiteral("Surname 0")); }},
+            {"all offices of a region", shape.subfolders * shape.clients,
+             [&] { dv::FilterTreeByName(&tree, QStringLiteral("Office 1-")); }},
+            // The callback returns a ready list of keys and runs no statement, so the time is that
+            // of the filter and the paint alone.
+            {"query of 20 client keys", int(picked),
+             [&] {
+                 dv::FilterTreeByQuery(&tree, 1,
+                                       [&](qint64) { return someKeys.join(QStringLiteral("%CR%")); });
+             }},
+            {"matching nothing", 0, [&] { dv::FilterTreeByName(&tree, QStringLiteral("nobody")); }},
+        };
         const auto rebuild = [&] {
             archive::Query q(*db);
             q.setSql(QString::fromLatin1(archive::SqlSelectClients));
             q.open();
             dv::buildClientTree(&tree, q, QStringLiteral("\\"));
         };
-        const auto timeFilter = [&](const std::function<void()>& filter) {
+        const auto timeFilter = [&](FilterCase& filter) {
             // A filter changes the tree it works on, so each starts from a freshly built one, and
             // the rebuild stays outside the clock.
             rebuild();
             QElapsedTimer f;
             f.start();
-            filter();
+            filter.apply();
             waiter.wait();
-            return f.nsecsElapsed() / 1e6;
+            filter.times.push_back(f.nsecsElapsed() / 1e6);
+            // Counting walks the whole tree, so it comes after the time was taken.
+            filter.kept = int(clientKeys(tree).size());
         };
         for (int i = 0; i < 5; ++i) {
             rebuild();
@@ -343,19 +392,18 @@
             c.start();
             dv::clearTree(&tree);
             clears.push_back(c.nsecsElapsed() / 1e6);
-            names.push_back(timeFilter([&] { dv::FilterTreeByName(&tree, QStringLiteral("Surname 7")); }));
-            // The callback returns a ready list of keys and runs no statement, so the time is that
-            // of the filter and the paint alone.
-            queries.push_back(timeFilter([&] {
-                dv::FilterTreeByQuery(&tree, 1,
-                                      [&](qint64) { return someKeys.join(QStringLiteral("%CR%")); });
-            }));
-            misses.push_back(timeFilter([&] { dv::FilterTreeByName(&tree, QStringLiteral("nobody")); }));
+            for (FilterCase& filter : filters)
+                timeFilter(filter);
         }
-        std::printf(
-            "clear a full tree %.1f ms; filter and paint after a rebuild: by name (2 clients in 50 kept) "
-            "%.1f ms, by a query of 20 keys %.1f ms, matching nothing %.1f ms\n",
-            median(clears), median(names), median(queries), median(misses));
+        std::printf("clear a full tree %.1f ms; filter and paint after a rebuild:\n", median(clears));
+        for (const FilterCase& filter : filters) {
+            std::printf("  %-24s %7.1f ms, kept %d of %d clients", filter.label, median(filter.times),
+                        filter.kept, int(all.size()));
+            // A wrong count means that the time beside it is not that of the intended work.
+            if (filter.kept != filter.expected)
+                std::printf(" (expected %d)", filter.expected);
+            std::printf("\n");
+        }
     }
 
     // For scale: the linear lookup on a tenth of the rows.
